The demo plan states its station settings in several places. The channel, cell levels, power control levels and hold time are constants, but many step and row names repeat them as fixed text, so changing a constant leaves the results describing a set-up that was not used. The cable calibration is split into parallel arrays that must be kept in step by hand. We want each of these settings entered once, with the names following it and each cable loss kept beside its frequencies. With the present settings, names and values sent to the tester must stay exactly as they are.

The settings this plan runs with sit in constants near the top: kChannel, kFirstLevel, kLastLevel, kCellLevel, kPacketCellLevel, kHandoverChannel and kCallHoldMs. The calls take those constants, but many of the names shown for the steps and rows do not. The GSM cell row is literally "GSM cell ch 62 -60 dBm PCL 5", the generator row ends in "-60 dBm", and the transmit power step ends in "PCL 5-19". A comment above the generator check even asks the reader to change the text together with the constant.

That instruction is the weak point, because nothing enforces it. Suppose the station moves to a cell level of -65 dBm and someone sets kCellLevel to -65.0f. The generator and the GSM cell are then both set to -65 dBm, while the two rows still say -60 dBm. The measurement is right and its description is wrong, which is worse in a results table than an obvious failure, since nobody has a reason to doubt it.

The cable data has the same problem in another form. kCableMHz and kCableLossDb are two arrays that belong together by index, and the count passed to SYS_RfOffsetSet comes from kCableMHz alone. If somebody adds a frequency and forgets its loss, the tool is told about a pair that kCableLossDb does not hold. The driver's data is harder still to read: loss i belongs to points 2i and 2i + 1 of kDriverCableMHz, so finding the frequencies for 2.25 dB means counting to 1710 and 1785 MHz.

I want each setting to exist once and everything else to follow from it. For the names this means building them with std::to_string from the same constants that the calls receive. For the cable it means tables whose entries hold a loss together with its frequency or frequencies. A loss and its frequency or frequencies are then typed side by side in one entry, and a new cable calibration can be typed in row by row.

The tables cannot go to the library as they are, because SYS_RfOffsetSet wants one array of frequencies and one of losses, and Func_AmptdOffset wants four losses and eight frequencies. I therefore put the unpacking into two small functions, SetToolCable and SetDriverCable, next to the tables. The alternative of adding static_assert checks to the parallel arrays would catch a length mismatch, but not a loss typed against the wrong frequency, and it would leave the 2i and 2i + 1 rule for the reader to apply.

For the tool, the first entry of kCable is 890 MHz with 1.39 dB. SetToolCable copies the frequency to megahertz[0] and the loss to lossDb[0], and passes the frequencies first, which is the order of the present call. The count is the size of kCable, so it is still 4, and both arrays are sized from the same table. The tester should therefore receive the same four pairs as it does today.

For the driver, the third range is 1710 to 1785 MHz with 2.25 dB. With i equal to 2, SetDriverCable writes 2.25 to lossDb[2], 1710 to megahertz[4] and 1785 to megahertz[5], which are the positions those values have in the present arrays. Func_AmptdOffset makes the losses positive in the array it is given, so it needs a writable one. The present code handles this with a std::copy into a local array, and the arrays inside SetDriverCable are local as well, so the constant table is never touched. With that copy gone from GsmCall, I see no remaining need for the algorithm header here.

The number four is fixed by the driver and not by our data, so a fifth range would be silently ignored and a missing one would make the driver read beyond what we filled. I let the compiler count the entries of kDriverCable and check the result with a static_assert. Declaring the table with a size of 4 would be weaker, because a forgotten entry would then become a range of zeros and still build. The tool's table needs no such check, since its count goes along with the call.

The cell levels are float constants today, and the generator call casts kCellLevel to int. A value such as -60.5f would give the generator -60 while the GSM cell got -60.5, so the two set-ups would already disagree. I make both levels int, which the generator requires anyway and which prints as plain "-60" through std::to_string. A float would print as "-60.000000". The driver's level parameter is a float, and -60 and -70 convert to it exactly.

The two cell rows share the wording "ch 62 -60 dBm PCL 5" apart from the level, so one function, CellText, produces it. Given kCellLevel it returns "ch 62 -60 dBm PCL 5", and given kPacketCellLevel it returns "ch 62 -70 dBm PCL 5". Only the level is a parameter, because both cells use kChannel and kFirstLevel. The other names each occur once, so I build them where they are used. The band words such as "GSM 900" and "PCS 1900" stay as text: the band is chosen in the calls by fixed selectors like CString("PCS"), not by one of these numeric constants.

The hold time needs slightly more care, because the row says "5 s" while the constant is 5000 milliseconds. Dividing by 1000 for the text would round 2500 down to 2 and so bring back a wrong name. I state the constant in seconds, as kCallHoldSeconds, and multiply by 1000 where hooks.pass takes milliseconds. The hook still receives 5000 and the row still reads "call held 5 s more".

Recorder::Check takes its name as a const char*, so the built strings go in through c_str(). The temporary string lives until the end of the full expression, which includes the whole call, and the name is probably copied into the result, whose name field is a std::string. Step and Power take a std::string by reference and need nothing special. Building a name calls nothing on the tester, so the sequence of library calls is unaffected, and rec.Live() still guards each group of calls.

RunPlan keeps its signature, and its callers, the demo program and the plan benchmark, have nothing to adapt. The keys of the rows do not change either, for example "gsm_cell" and "call_held". This matters because the keys are the measurement names in the results record. The comment that tells readers to change the text with the constant has to go, as do the comments explaining which array index belongs to which.

A test should pin down the exact names with the present settings: "generator: GMSK bursts -60 dBm", "Transmit power, GSM 900 PCL 5-19", both cell rows, "power PCL 5", "call held 5 s more" and "Handover to PCS 1900 ch 661". It should also check that the pass hook is given 5000. If the simulated tester lets a test look at the lines it receives, the coupling-loss lines from the tool and from the driver are worth comparing with the current ones, because an exchanged frequency and loss would not show in any row's name.

@@ -10,7 +10,6 @@
 
 #include <talvane/TalvaneDLL.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -23,12 +22,12 @@
 constexpr int kChannel = 62;
 constexpr int kFirstLevel = 5;   // GSM 900 power control levels calibrated
 constexpr int kLastLevel = 19;
-constexpr float kCellLevel = -60.0f;
-constexpr float kPacketCellLevel = -70.0f;
+constexpr int kCellLevel = -60;  // in whole dBm, as the tool's generator takes it
+constexpr int kPacketCellLevel = -70;
 constexpr int kHandoverChannel = 661;
 constexpr int kHandoverLevel = 3;
 constexpr int kIdentitySize = 1024;
-constexpr unsigned long kCallHoldMs = 5000;  // the call must stay up this long after the measurements
+constexpr unsigned long kCallHoldSeconds = 5;  // the call must stay up this long after the measurements
 constexpr unsigned int kToolBandGsm900 = 0;
 constexpr unsigned int kToolGeneratorBursts = 2;
 // The coupling-loss table the tool fills (SYS_RfOffsetSet), which its host
@@ -36,16 +35,65 @@
 constexpr char kToolCoupLossTable[] = "deruzu.cpl";
 
 // The RF cable between tester and handset fixture, as this station's cable
-// calibration measured it: loss in dB at frequencies in MHz. The tool takes
-// pairs; the driver takes four losses, each over two frequency points.
-const float kCableMHz[] = {890.0f, 960.0f, 1710.0f, 1990.0f};
-// One loss for each entry of kCableMHz. Calibrate passes only the length of kCableMHz, so both
-// arrays must grow or shrink together.
-const float kCableLossDb[] = {1.39f, 1.46f, 2.21f, 2.49f};
-const float kDriverCableMHz[8] = {824.0f, 849.0f, 880.0f, 915.0f, 1710.0f, 1785.0f, 1850.0f, 1910.0f};
-// Loss i belongs to points 2i and 2i + 1 of kDriverCableMHz: 1.34 dB goes with 824 and 849 MHz,
-// 2.38 dB with 1850 and 1910 MHz.
-const float kDriverCableLossDb[4] = {1.34f, 1.40f, 2.25f, 2.38f};
+// calibration measured it. The tool takes a loss at each frequency, any number
+// of them; the driver takes four losses, each over two frequency points.
+struct CablePoint {
+    float megahertz;
+    float lossDb;
+};
+constexpr CablePoint kCable[] = {
+    {890.0f, 1.39f},
+    {960.0f, 1.46f},
+    {1710.0f, 2.21f},
+    {1990.0f, 2.49f},
+};
+
+struct CableRange {
+    float lowMHz;
+    float highMHz;
+    float lossDb;
+};
+constexpr CableRange kDriverCable[] = {
+    {824.0f, 849.0f, 1.34f},
+    {880.0f, 915.0f, 1.40f},
+    {1710.0f, 1785.0f, 2.25f},
+    {1850.0f, 1910.0f, 2.38f},
+};
+static_assert(std::size(kDriverCable) == 4, "Func_AmptdOffset takes exactly four losses");
+
+// Fills the tool's coupling-loss table with kCable and switches coupling on.
+bool SetToolCable(CTalvaneTool& tool)
+{
+    constexpr std::size_t count = std::size(kCable);
+    float megahertz[count];
+    float lossDb[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        megahertz[i] = kCable[i].megahertz;
+        lossDb[i] = kCable[i].lossDb;
+    }
+    return tool.SYS_RfOffsetSet(true, megahertz, lossDb, static_cast<int>(count));
+}
+
+// Gives the driver kDriverCable: loss i belongs to the frequencies 2i and 2i + 1.
+bool SetDriverCable(GSMWT4400& gsm)
+{
+    constexpr std::size_t count = std::size(kDriverCable);
+    float lossDb[count];  // the driver writes to it
+    float megahertz[2 * count];
+    for (std::size_t i = 0; i < count; ++i) {
+        lossDb[i] = kDriverCable[i].lossDb;
+        megahertz[2 * i] = kDriverCable[i].lowMHz;
+        megahertz[2 * i + 1] = kDriverCable[i].highMHz;
+    }
+    return gsm.Func_AmptdOffset(lossDb, megahertz) == 1;
+}
+
+// A cell's settings as the name of its row shows them: "ch 62 -60 dBm PCL 5".
+std::string CellText(int levelDbm)
+{
+    return "ch " + std::to_string(kChannel) + " " + std::to_string(levelDbm) + " dBm PCL " +
+           std::to_string(kFirstLevel);
+}
 
 // RXLEV n stands for a level from n - 111 to n - 110 dBm; the driver reports
 // it less 5.
@@ -89,17 +137,13 @@
     // The table is filled before it is selected, and the first failure skips what follows it and
     // fails the check.
     rec.Check("coupling_loss_table", "coupling-loss table",
-              rec.Live() &&
-                  tool.SYS_RfOffsetSet(true, kCableMHz, kCableLossDb, static_cast<int>(std::size(kCableMHz))) &&
-                  tool.SysWrite(selectTable.c_str()));
-    // The level in the row's name is plain text, here and in the cell checks further down: change
-    // it together with the constant.
-    rec.Check("generator_setup", "generator: GMSK bursts -60 dBm",
+              rec.Live() && SetToolCable(tool) && tool.SysWrite(selectTable.c_str()));
+    rec.Check("generator_setup", ("generator: GMSK bursts " + std::to_string(kCellLevel) + " dBm").c_str(),
               rec.Live() && tool.GSM_BandSet(kToolBandGsm900) && tool.GSM_SetModeTest(kToolGeneratorBursts) &&
-                  tool.GSM_SetRfCh(kChannel) && tool.GSM_SetCellPower(static_cast<int>(kCellLevel)));
+                  tool.GSM_SetRfCh(kChannel) && tool.GSM_SetCellPower(kCellLevel));
     rec.Check("analyser_setup", "analyser on the uplink", rec.Live() && tool.GSM_RfAnalFreq(kChannel));
 
-    rec.Step("Transmit power, GSM 900 PCL 5-19");
+    rec.Step("Transmit power, GSM 900 PCL " + std::to_string(kFirstLevel) + "-" + std::to_string(kLastLevel));
     // The loop runs through even when the tool did not open, so that the results still get all
     // fifteen rows, tx_power_pcl_5 to tx_power_pcl_19.
     for (int level = kFirstLevel; level <= kLastLevel; ++level) {
@@ -143,13 +187,10 @@
 void GsmCall(Recorder& rec, const PlanHooks& hooks, GSMWT4400& gsm)
 {
     const double uplink = UplinkMHz(Band::Gsm900, kChannel);
-    // A local copy gives the driver call a writable array while the table itself stays const.
-    float losses[4];
-    std::copy(std::begin(kDriverCableLossDb), std::end(kDriverCableLossDb), losses);
     // Only a return of exactly 1 counts as success from the driver, here and in the calls below.
-    rec.Check("gsm_cell", "GSM cell ch 62 -60 dBm PCL 5",
+    rec.Check("gsm_cell", ("GSM cell " + CellText(kCellLevel)).c_str(),
               rec.Live() && gsm.Func_Set_Instrument_Sys(SYST_GSM_9001800, kChannel, kCellLevel) == 1 &&
-                  gsm.Func_AmptdOffset(losses, kDriverCableMHz) == 1 && gsm.Func_Gsm_MsTxl1(kFirstLevel) == 1);
+                  SetDriverCable(gsm) && gsm.Func_Gsm_MsTxl1(kFirstLevel) == 1);
     rec.SetLive(rec.Check("call_connected", "call connected", rec.Live() && gsm.Func_GSM_Connect() == 1));
 
     rec.Step("Phase and frequency error");
@@ -170,7 +211,8 @@
     rec.Value("power_versus_time", "power versus time", LimitOf(LimitId::PowerVersusTime), ok, pvt);
     float power = NAN;
     ok = rec.Live() && gsm.Func_GetGsm_Pvl(&power) == 1;
-    rec.Power("power_versus_level", "power PCL 5", PowerLimitOf(Band::Gsm900, kFirstLevel, false), ok, power);
+    rec.Power("power_versus_level", "power PCL " + std::to_string(kFirstLevel),
+              PowerLimitOf(Band::Gsm900, kFirstLevel, false), ok, power);
 
     rec.Step("Output RF spectrum");
     float switching[4] = {NAN, NAN, NAN, NAN}, modulation[4] = {NAN, NAN, NAN, NAN};
@@ -203,10 +245,11 @@
 
     rec.Step("Call held and released");
     if (rec.Live())
-        hooks.pass(kCallHoldMs);
+        hooks.pass(kCallHoldSeconds * 1000);  // in milliseconds
     // Asked only after the hold. If a stop cut the hold short, Live() sees it here and no row is
     // added. A failed check leaves the live flag alone, so the release below is still tried.
-    rec.Check("call_held", "call held 5 s more", rec.Live() && gsm.Func_CheckConnStatus() == 1);
+    rec.Check("call_held", ("call held " + std::to_string(kCallHoldSeconds) + " s more").c_str(),
+              rec.Live() && gsm.Func_CheckConnStatus() == 1);
     if (rec.Live())
         gsm.Func_RelaseCall();
 }
@@ -215,7 +258,7 @@
 {
     const double uplink = UplinkMHz(Band::Gsm900, kChannel);
     rec.Step("EGPRS attach and transfer");
-    rec.Check("egprs_cell", "EGPRS cell ch 62 -70 dBm PCL 5",
+    rec.Check("egprs_cell", ("EGPRS cell " + CellText(kPacketCellLevel)).c_str(),
               rec.Live() && gsm.Func_Set_Instrument_Sys(SYST_EGPRS_9001800, kChannel, kPacketCellLevel) == 1 &&
                   gsm.Func_MsTxl1(kFirstLevel) == 1);
     rec.SetLive(rec.Check("attached", "attached", rec.Live() && gsm.Func_CkAtt() == 1));
@@ -254,7 +297,7 @@
     rec.Step("EGPRS power versus level, time");
     powerAndTime("gsm900", Band::Gsm900, kFirstLevel);
 
-    rec.Step("Handover to PCS 1900 ch 661");
+    rec.Step("Handover to PCS 1900 ch " + std::to_string(kHandoverChannel));
     // If the handover fails, the PCS 1900 rows become "not run" instead of holding values taken on
     // the old cell.
     rec.SetLive(rec.Check("handover", "handover", rec.Live() && gsm.Func_HO(CString("PCS"), kHandoverChannel, kHandoverLevel) == 1));
